A DataColumn that already holds statistics can end up describing two data sources at once. If its dtype changes and compute_stats runs again, the fields of the former kind and a former sparse flag survive. After from_json, the value_counts of an earlier training frame remain beside the count from the JSON. Both methods should leave a used record as they would leave a newly constructed one with the same name and dtype, even when the call fails partway. Attributes that Python code attached itself must stay. The help text of both methods should mention this.

The comments around these bindings describe a record that is filled once. The one above compute_stats says that on a record of one kind the other kind's fields stay missing, and the one above from_json says that value_counts stays unset after a column JSON is read. Both hold for a record fresh from its constructor. Neither holds for a record that has been filled before, because the bound functions only fill the fields that belong to their own job and nothing empties the rest.

Such reuse is open to any caller. dtype is a read-write member, so a column first treated as numeric can be given a categorical type and computed again. The numeric summary then stays beside the new value counts. The optional fields are meant to raise AttributeError when they have no value, and code that tests for min or value_counts with hasattr gets a misleading answer from a leftover.

Take a numeric column with the values 3, 3, 3, 3. After compute_stats its min is 3 and sparse is True, since the three quartiles are equal. I then set dtype to a categorical type and call compute_stats on the same frame. Today count is 4 and value_counts holds 3 four times, but min still reads 3 and sparse is still True. Afterwards count and value_counts are the same, min raises AttributeError and sparse is False. The flag matters beyond the object, because the column JSON carries sparse for a categorical column too.

The JSON direction has the same fault. Suppose a categorical record was computed from three rows, a, a and b, so value_counts is 2 for a and 1 for b. Reading a column JSON with a count of 100 into it gives count 100 today, while value_counts still adds up to 3. With the new behaviour count is 100 and value_counts is missing, which is exactly what the existing comment promises.

The remedy is to bring the record back to its constructed state before either method fills it. I build an empty DataColumnObject, copy name and dtype into it, set sparse to False and move it over the old one. I prefer this to resetting the optional fields one at a time, because a statistic that is later added to the struct is then dropped without anyone having to extend a list. The move replaces only the C++ fields, so attributes that Python attached through the instance dictionary are not touched.

Another way would be to clear only the other kind's fields after a successful call. That needs this file to repeat the decision about which types are numeric, which compute_stats already makes from dtype. Filling a separate temporary record and swapping it in would also protect the old values on failure, but present_field names the type of the Python instance holding the column, and a temporary has no such instance. The functions probably read some fields through it, so I keep working on the real record.

Clearing first has a consequence for errors. If the frame or the JSON turns out to be unusable, the earlier statistics are gone, and the record holds just what the failed call managed to fill. Today such a failure can leave a mixture of new and old values. For a record that was never filled, a failure gives the same result as before. A sparse flag that a caller set by hand is also reset by these two methods, which is consistent with its meaning as a statistic of the data.

I leave set_numeric_stats alone. It fills percentiles, sparse, min, max, mean, std and count_actual, but not count, so a caller may well have set count beforehand and expect it to survive. The wrappers sit at the binding level, which means that C++ code calling constraints::compute_stats or constraints::data_column_from_json directly keeps its present behaviour. The parameter lists are the same as those of the wrapped functions, so the names training_data and json_obj and the text signatures do not change. The docstrings gain a sentence each, since dropping old values is something a caller should be able to learn from help().

A test should fill a numeric record whose quartiles are equal, switch its dtype to a categorical type, compute again, and check that min and percentiles are missing and sparse is False. A second test should compute a categorical record, read a JSON into it and check that value_counts is missing while count comes from the JSON. Both should also set an extra attribute beforehand and find it intact. A last case passes an unusable JSON to a filled record and checks that value_counts is missing after the exception.

@@ -1,6 +1,8 @@
 // service.core.constraints.column: DataColumn, the statistics record of one
 // feature column and its column JSON.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "common/py_class.hpp"
 #include "constraints/learning/data_column.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A field that reads as a missing attribute until it is set.
+// A field that reads as a missing attribute while it is unset: before it is first filled, and
+// again once drop_stats has emptied it.
 template <py::object DataColumnObject::*Field>
 void def_optional(py::class_<DataColumnObject>& cls, const char* attr, const char* doc) {
     // The getter captures `attr` so present_field can name the attribute when the field is unset.
@@ -22,6 +25,29 @@
         attr,
         [attr](const DataColumnObject& column) { return constraints::present_field(column, column.*Field, attr); },
         [](DataColumnObject& column, py::object value) { column.*Field = std::move(value); }, doc);
+}
+
+// Returns `column` to the state its constructor leaves: name and dtype kept, not sparse, every
+// statistic unset. Attributes that Python attached to the instance live in its __dict__ and stay.
+void drop_stats(DataColumnObject& column) {
+    // Starting from an empty record also drops any statistic added to DataColumnObject later.
+    DataColumnObject unfilled;
+    unfilled.name = column.name;
+    unfilled.dtype = column.dtype;
+    unfilled.sparse = py::bool_(false);
+    column = std::move(unfilled);
+}
+
+// DataColumn.compute_stats on a record that may hold the statistics of an earlier call.
+void refill_from_frame(DataColumnObject& column, py::object training_data) {
+    drop_stats(column);
+    constraints::compute_stats(column, std::move(training_data));
+}
+
+// DataColumn.from_json on a record that may hold the statistics of an earlier call.
+void refill_from_json(DataColumnObject& column, py::object json_obj) {
+    drop_stats(column);
+    constraints::data_column_from_json(column, std::move(json_obj));
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
                                      "Statistics of one feature column: name, ColumnType, row count, sparse flag, "
                                      "numeric summary and value counts.");
     // Only name and dtype are set here; sparse starts false. The statistics read as missing
-    // attributes until compute_stats, set_numeric_stats or from_json fills them.
+    // attributes until compute_stats, set_numeric_stats or from_json fills them. compute_stats and
+    // from_json first bring a used record back to this state (drop_stats).
     drift::add_init(cls, "A record of `name` and `dtype`, not sparse and not yet filled.",
                     &constraints::new_data_column, py::arg("name"), py::arg("dtype"));
     // name, dtype and sparse are plain read-write members: they always read a value, unlike the
@@ -66,18 +93,22 @@
     def_optional<&DataColumnObject::count_actual>(cls, "count_actual", "Number of values after trimming.");
 
     // compute_stats dispatches on dtype. Numeric types get the numeric summary, categorical and
-    // discrete types get value_counts. So on a record of one kind, the other kind's fields stay
-    // missing.
+    // discrete types get value_counts. The record is emptied first, so the other kind's fields are
+    // missing afterwards even if dtype was changed since an earlier call.
     drift::add_method(cls, "compute_stats",
                       "Fill the record from the training frame: count, then the numeric summary for numeric "
-                      "types and the value counts for categorical and discrete types.",
-                      &constraints::compute_stats, py::arg("training_data"));
+                      "types and the value counts for categorical and discrete types. Statistics the record "
+                      "already holds are dropped first.",
+                      &refill_from_frame, py::arg("training_data"));
+    // set_numeric_stats does not empty the record: it leaves count as the caller set it.
     drift::add_method(cls, "set_numeric_stats",
                       "Fill percentiles, sparse, min, max, mean, std and count_actual from the training frame.",
                       &constraints::set_numeric_stats, py::arg("training_data"));
     drift::add_method(cls, "to_json", "The column JSON of this record.", &constraints::data_column_json);
-    // from_json restores count, sparse and the numeric summary but not value_counts; that field
-    // stays unset after reading a column JSON.
-    drift::add_method(cls, "from_json", "Fill count, sparse and the numeric summary from a column JSON.",
-                      &constraints::data_column_from_json, py::arg("json_obj"));
+    // from_json restores count, sparse and the numeric summary but not value_counts. The record is
+    // emptied first, so value_counts is unset after reading a column JSON, whatever it held before.
+    drift::add_method(cls, "from_json",
+                      "Fill count, sparse and the numeric summary from a column JSON. Statistics the record "
+                      "already holds, value_counts included, are dropped first.",
+                      &refill_from_json, py::arg("json_obj"));
 }
